The streaming step's tests check each scripted turn with a single buffer size, so a fault in how the answer is delivered at another size goes unseen. A step that writes past the caller's buffer also passes, as long as it reports a valid length. Please have the scripted turns confirm that the caller gets the same answer and the same final result with several buffer sizes, and that the bytes after the buffer stay untouched. Also cover a piece that exactly fills the buffer, a one-byte buffer, a failure in the first decode, and the phase until the remaining text is fetched.

The step has two jobs that are easy to mix up: it produces the answer, and it hands that answer out in pieces of at most `cap` bytes. The size of the caller's buffer should influence only the second job. The table in `HandOutTable` pins both at once, because each row fixes one turn, one `cap` and the exact pieces for that `cap`. That makes each row precise, but it says nothing about the same turn with another buffer.

The first row shows the gap. `TEN` with a limit of 1 and a `cap` of 4 gives "abcd", "efgh" and "ij", with the results 1, 1 and 0. If the hand-out went wrong at a `cap` of 7, this row would still pass. The answer state and the count of sent bytes live in the engine between calls, so an offset error may well show at one size and not at another.

There is a second gap in `run_stream`. It allocates exactly `cap` bytes and checks that `len` lies between 0 and `cap`. That check trusts the number the step reports. A faulty step that copies all 10 bytes of `TEN` into a buffer of 4 and then sets `len` to 4 satisfies both comparisons, and the piece built from `len` is the expected "abcd". The 6 bytes written past the end would only be noticed by a memory checker or by a later crash.

For the overrun I give the vector a tail of 16 `#` characters after the `cap` bytes and compare that tail after every call. The step is still told only `cap`. In the faulty example the tail would begin with "efghij" instead of six `#` characters, so the comparison fails on the first call and names the cause. The tail is finite, so it catches a write that touches the 16 bytes straight after the buffer, which is where an off-by-one or an unclamped copy of a short piece lands.

I compare only the bytes from `cap` onwards, not those between `len` and `cap`. The existing comment says the test does not rely on a terminating zero, and I do not want to forbid one inside the buffer either. The contract I can hold the step to is that it stays within `cap` bytes, and the header of the step states the hand-out in those terms.

For the buffer sizes, the obvious shortcut is to copy rows with other `cap` values. That would mean writing out the pieces again for each size, and most of those lists would repeat the same fact. The better statement is a property: whatever the buffer, the joined pieces equal `r.answer`, and the last result equals the last entry of `r.results`. Both values are already in every row, so a second test can reuse the table without new expectations.

To share the table, it has to leave the test body. I turn the local struct into `hand_out_row` and let `hand_out_rows()` return the rows. Inside the function they stay a plain array, so the nested designated initialisers are handled exactly as they are now, and the function then copies the array into a vector. The set-up at the top of the loop moves into `begin_row`, because both tests must start a turn in the same way, including the two negation fields that are set for every row.

The property test, `BufferSizeLeavesTheAnswerAlone`, runs each row with buffers of 4, 7, 64 and 512 bytes. For the first row, 7 should give "abcdefg" and "hij" with the results 1 and 0, while 64 should give the whole text with 0. The test does not spell out these pieces; it requires the joined text "abcdefghij", the final 0 and phase 0. A fresh source is built for each size, since a run consumes the scripted samples.

The failing row is the more interesting one. With a `cap` of 8 it gives three pieces, and -13 arrives with the last 4 bytes. With 64 bytes, the first call should return 1 with the first 10 bytes, and the second should return -13 with the other 10. The number of calls differs, but the 20 bytes and the final -13 do not. This is the case where a step could report the failure too early and lose text, so it matters that the row takes part at every size.

I do not go below 4 in the property test. `run_stream` stops after 50 calls by default, and the sentence about the router is 59 bytes long with its full stop, so a one-byte buffer could not finish it within that bound. Raising the bound for one size would weaken the protection against a turn that never ends. One short row covers the one-byte buffer instead: `FINE` with a limit of 1 must arrive as five pieces, with four results of 1 and then 0.

Two more rows cover boundaries the table should state exactly. `TEN` with a buffer of 10 fits with nothing left over, so the single call must return 0; an implementation that compares the remaining text with `cap` the wrong way would return 1 and need an extra empty call. A first decode that fails with -13 and a buffer of 64 must return "abcdefghij" and -13 together. The existing failing row already shows that the text of the token whose decode fails is kept, so this is the same rule with no successful decode before it.

The struct's comment about `fail_at` describes the 20 waiting bytes as belonging to the last row. With another failing row after it, that would be wrong, so the comment has to refer to the row with `fail_at` 2. The remark that "not" must match the `negation_words` set below remains correct, because `begin_row` follows the table.

`PhaseStaysWhileTextIsLeft` stops after the first call, where `phase` is 2 and 6 bytes are left. It never shows when the phase falls back. I continue it through the next two calls: "efgh" must come with 1 and phase 2, and "ij" with 0 and phase 0. Phase 2 means decode and 0 means idle in the engine state, which other code reads without the mutex, so a premature 0 would misreport a turn whose text is still being fetched. `stats[0]` must stay at 1.0 in both calls, since fetching text adds no token.

The existing comparisons of pieces, results and answer in `HandOutTable` stay in force for each row, and the new rows go through them too. The property test complements them: the exact lists say how the text is cut at one size, and the property says the cuts never alter the text at the four sizes. I expect the present step to satisfy all of this, since each new value follows from a rule the table already relies on, but the phase after the second call is probably the one assertion that rests on the widest reading of that rule.

@@ -62,12 +62,16 @@
 stream_run run_stream(S & src, int32_t cap, size_t max_calls = 50) {
     stream_run run;
     std::vector<char> buf(static_cast<size_t>(cap));
+    // The step is told of cap bytes only; one that writes past them changes this tail.
+    const std::string tail(16, '#');
+    buf.insert(buf.end(), tail.begin(), tail.end());
     for (size_t i = 0; i < max_calls; ++i) {
         // Starting from -1 makes a step that leaves len unset fail the check below.
         int32_t len = -1;
         const int32_t r = stream_step(src, buf.data(), cap, &len, run.last_stats.data());
         EXPECT_GE(len, 0);
         EXPECT_LE(len, cap);
+        EXPECT_EQ(std::string(buf.data() + cap, tail.size()), tail) << "the step wrote past the buffer";
         run.results.push_back(r);
         // The piece is built from len, so the test does not rely on a terminating zero in the
         // buffer.
@@ -80,21 +84,28 @@
     return run;
 }
 
-TEST(StreamStep, HandOutTable) {
+// A scripted turn and what the caller gets for it: the pieces and results hold for a buffer of cap
+// bytes, the answer and the last result for a buffer of any size.
+struct hand_out_row {
+    const char * name; scripted_turn turn; std::vector<llama_token> samples; int32_t cap;
+    // fail_at counts decodes from 1, and 0 means that none fails. In the row with fail_at 2 the
+    // second decode fails with -13, but 20 bytes are to go through a buffer of 8, so the calls
+    // return 1, 1 and then -13 with the last 4 bytes.
+    bool negation; size_t fail_at; int32_t fail_code;
+    std::vector<std::string> pieces; std::vector<int32_t> results; std::string answer;
+};
+
+std::vector<hand_out_row> hand_out_rows() {
     // The guard's note is its opening text, the negation word and a bracket; "not" must match the
     // negation_words set below.
     const std::string negation_note = hidden_text(HIDDEN_NEGATION_NOTE_OPEN) + "not]";
-    struct row {
-        const char * name; scripted_turn turn; std::vector<llama_token> samples; int32_t cap;
-        // fail_at counts decodes from 1, and 0 means that none fails. In the last row the second
-        // decode fails with -13, but 20 bytes are waiting for a buffer of 8, so the calls return
-        // 1, 1 and then -13 with the last 4 bytes.
-        bool negation; size_t fail_at; int32_t fail_code;
-        std::vector<std::string> pieces; std::vector<int32_t> results; std::string answer;
-    };
-    const row rows[] = {
+    const hand_out_row rows[] = {
         {"a piece longer than the buffer comes in the next calls", {.first = TEN, .limit = 1}, {}, 4, false, 0, 0,
          {"abcd", "efgh", "ij"}, ones_then(2, 0), "abcdefghij"},
+        {"a piece that just fills the buffer needs one call", {.first = TEN, .limit = 1}, {}, 10, false, 0, 0,
+         {"abcdefghij"}, {0}, "abcdefghij"},
+        {"a buffer of one byte gets the text byte by byte", {.first = FINE, .limit = 1}, {}, 1, false, 0, 0,
+         {"F", "i", "n", "e", "."}, ones_then(4, 0), "Fine."},
         {"a marker split over pieces never reaches the caller", {.first = FINE, .limit = 20},
          {NEWLINE, USER, COLON, HI}, 64, false, 0, 0, {"Fine.", "", "", ""}, ones_then(3, 0), "Fine."},
         {"the text in front of a marker in the same piece is kept", {.first = INLINE_MARKER}, {}, 64, false, 0, 0,
@@ -114,18 +125,29 @@
          "The router sends each packet straight to its port directly."},
         {"a failed decode is reported after the text before it", {.first = TEN}, {TEN}, 8, false, 2, -13,
          {"abcdefgh", "ijabcdef", "ghij"}, ones_then(2, -13), "abcdefghijabcdefghij"},
+        {"a failed first decode comes with the text of its token", {.first = TEN}, {}, 64, false, 1, -13,
+         {"abcdefghij"}, {-13}, "abcdefghij"},
     };
-    for (const auto & r : rows) {
+    return std::vector<hand_out_row>(std::begin(rows), std::end(rows));
+}
+
+// Starts the row's turn; src must be fresh, since a run uses up its samples.
+void begin_row(S & src, const hand_out_row & r) {
+    add_vocabulary(src);
+    src.samples.assign(r.samples.begin(), r.samples.end());
+    src.fail_at   = r.fail_at;
+    src.fail_code = r.fail_code;
+    begin_scripted_turn(r.turn);
+    // Both fields are set for each row, so the guard of one row does not stay on for the next.
+    g_engine.negation       = r.negation;
+    g_engine.negation_words = r.negation ? "not" : "";
+}
+
+TEST(StreamStep, HandOutTable) {
+    for (const hand_out_row & r : hand_out_rows()) {
         SCOPED_TRACE(r.name);
         S src;
-        add_vocabulary(src);
-        src.samples.assign(r.samples.begin(), r.samples.end());
-        src.fail_at   = r.fail_at;
-        src.fail_code = r.fail_code;
-        begin_scripted_turn(r.turn);
-        // Both fields are set for each row, so the guard of one row does not stay on for the next.
-        g_engine.negation       = r.negation;
-        g_engine.negation_words = r.negation ? "not" : "";
+        begin_row(src, r);
         const stream_run run = run_stream(src, r.cap);
         EXPECT_EQ(run.pieces, r.pieces);
         EXPECT_EQ(run.results, r.results);
@@ -141,6 +163,24 @@
         EXPECT_EQ(after.results, std::vector<int32_t>{0});
         EXPECT_EQ(after.text, "");
         EXPECT_EQ(g_engine.answer, r.answer);
+    }
+}
+
+// The buffer's size decides where the text is cut into pieces, not what it says or how the turn
+// ends.
+TEST(StreamStep, BufferSizeLeavesTheAnswerAlone) {
+    for (const hand_out_row & r : hand_out_rows()) {
+        // With 4 bytes a call, the longest answer still ends well within run_stream's max_calls.
+        for (const int32_t cap : {4, 7, 64, 512}) {
+            SCOPED_TRACE(std::string(r.name) + ", with a buffer of " + std::to_string(cap));
+            S src;
+            begin_row(src, r);
+            const stream_run run = run_stream(src, cap);
+            EXPECT_EQ(run.text, r.answer);
+            EXPECT_EQ(g_engine.answer, r.answer);
+            EXPECT_EQ(run.results.back(), r.results.back());
+            EXPECT_EQ(g_engine.phase.load(), 0);
+        }
     }
 }
 
@@ -156,6 +196,18 @@
     EXPECT_EQ(stream_step(src, buf, 4, &len, stats.data()), 1);
     EXPECT_EQ(g_engine.pending_token, -1) << "the turn itself is over";
     EXPECT_EQ(g_engine.phase.load(), 2) << "but the caller has text to fetch";
+    EXPECT_EQ(stats[0], 1.0);
+
+    // The next call leaves 2 bytes, so the phase stays; fetching text adds no token.
+    EXPECT_EQ(stream_step(src, buf, 4, &len, stats.data()), 1);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "efgh");
+    EXPECT_EQ(g_engine.phase.load(), 2) << "2 bytes are still to fetch";
+    EXPECT_EQ(stats[0], 1.0);
+
+    // The call that hands out the last bytes ends the phase as well.
+    EXPECT_EQ(stream_step(src, buf, 4, &len, stats.data()), 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "ij");
+    EXPECT_EQ(g_engine.phase.load(), 0);
     EXPECT_EQ(stats[0], 1.0);
 }
 
